Closed contours show a corner where the line starts and ends. The drawn curve bends smoothly through the other vertices, but at the shared start and end point it arrives in one direction and leaves in another, so the start vertex of a closed line stays visible. A closed line should pass through that point with one common tangent, in the drawn curve and in the bounds computed for it. The smoothed form of a closed line must also always still count as closed, by the same measure that recognised the input. Open lines must keep their present curve.

The corner comes from `polyline_path_controls`. For the segment from `p[i]` to `p[i + 1]` it takes the vertex before and the vertex after, and it offsets each control point by `k`, a twelfth, of the chord between a vertex's neighbours. When a neighbour is missing, at `i == 0` or when `i + 2` reaches `n`, the end vertex stands in for it. That is the right rule for an open line, which really has nothing beyond its ends.

A closed line is stored with its first vertex repeated at the end, so its two ends are one place on the curve. The function does not know this. It treats the first vertex as having no predecessor and the last as having no successor, although `p[n - 2]` and `p[1]` are exactly those neighbours. The outgoing control therefore follows only the first chord and the incoming control only the last chord. Wherever these two chords differ in direction, the curve has a corner.

A square ring shows it: (0, 0), (12, 0), (12, 12), (0, 12), (0, 0). At present the first control of segment 0 is (0, 0) plus a twelfth of (12, 0), which is (1, 0). The second control of the last segment is (0, 0) minus a twelfth of (0, -12), which is (0, 1). The curve arrives at the origin heading straight down and leaves it heading straight right, a turn of 90 degrees. At (12, 0) the offset is a twelfth of (12, 12), so both controls there lie on one diagonal through the vertex and there is no corner.

With the neighbours taken round the ring, the offset at the origin is a twelfth of (12, 0) minus (0, 12), which is (1, -1). The first control becomes (1, -1) and the last one (-1, 1). They lie on opposite sides of the origin on one line, just like the controls at the other three vertices. Corner cutting before the curve is drawn makes the turn at the start smaller, but it does not remove it, because the start of the smoothed ring still has two different chords on its two sides.

I want to express the rule per vertex and not per segment. A small helper, `vertex_offset`, returns the offset for vertex `i`, and `polyline_path_controls` adds it after `p[i]` and subtracts the next vertex's offset before `p[i + 1]`. Smoothness then follows from the structure: both segments that meet at a vertex use the same offset. On a ring, index 0 and the last index both return `(p[1] - p[last - 1]) * k`, so the seam gets the same guarantee as any interior vertex.

The alternative would be to add wrapped cases to the existing conditional expressions for `p0` and `p3`. That works too, but it states the ring rule twice, once for each side, and the two halves could drift apart. Extending the polyline by a vertex at each end before computing controls would be worse. `polyline_path_controls` takes a polyline and an index, and the canvas painters call it in that form, so the answer has to come from those arguments without any prepared copy.

Because the painters call this function themselves, fixing it here also reaches the screen without any change on their side. The signature and the index range stay as they are. The DXF export takes only the smoothed polyline and does not use the control points, so the new tangent does not affect what it writes.

Cost matters a little, since the function runs once per segment and probably for every frame. I therefore ask whether the line is a ring only when the vertex is the first or the last one. Interior vertices pay for two index comparisons and nothing more, so a long contour does not take a distance computation on every segment.

The ring test itself already exists in `_smooth_contour_polyline`, as a `std::hypot` distance below 1e-07 between the first and the last vertex. I move it into `is_ring` with a named tolerance and use it in both places. Otherwise smoothing and drawing could disagree about which lines are closed. The helper also requires at least three vertices. In smoothing that changes nothing, because shorter input has already been returned by then, and for the controls it keeps a pair of coincident points from counting as a ring.

The block that closes the smoothed ring needs the same measure. It now compares x and y separately against 1e-07 and repeats the first point only if one of them differs by more. Suppose the last point lies 0.8e-07 away from the first in both coordinates. Neither difference passes the limit, so nothing is appended, yet the distance is about 1.13e-07 and `is_ring` would call the result open. That would be harmless in size, but the seam would fall back to the open rule. With `!is_ring(work)` as the condition the first point is appended here, and the result always counts as closed. In the other direction nothing is lost, since a coordinate difference above 1e-07 always means a distance above it.

Open lines must not move at all. For the first vertex, `before` is the vertex itself, and for the last one `after` is, which gives the same differences as today. With x values 0, 12, 24 and 36 the middle segment still gets 14 and 22. The first segment gets 1 and 10 both before and after, from offsets of 12 / 12 and 24 / 12.

The bounds in `build_contour_paths` grow by both controls of every segment, and those controls come from the same function. They therefore follow the new tangent at the seam without further work, and a cubic still lies within the hull of its ends and controls. A ring whose start vertex is an extreme point can get slightly larger bounds than before, which is correct, because its curve can now run slightly past that vertex. I only extend the comment there, so that nobody later assumes that the seam is a special case.

A test should pin down the square ring: first control (1, -1) and last control (-1, 1), with the origin as their midpoint. A second one should check that an open line with the same first four vertices still gives (1, 0) as its first control. A third should take the bounds of a ring from `build_contour_paths` and check that they contain the bounding rectangle of the drawn path. A flat ring such as A, B, A is worth a case as well: both neighbours of A are B, so the offset at the seam is zero and the curve simply turns back on the segment, without any division that could fail.

@@ -2,8 +2,10 @@
  * Turns raw contour polylines into rounded lines ready for painting. build_contour_paths drives
  * the work: each line is filtered and corner-cut, then its bounds are taken from the smoothed
  * vertices and the Bezier control points. The path builder gets its control points from the same
- * helper, so bounds and drawn curve agree. Nothing is shared between calls; every function works
- * on its arguments alone.
+ * helper, so bounds and drawn curve agree. A ring is a line that ends on its first vertex again;
+ * smoothing and control points recognise it by the same test, and both run on through the seam, so
+ * the place where a closed contour starts does not show. Nothing is shared between calls; every
+ * function works on its arguments alone.
  */
 #include "core/contours/contour_smoothing.h"
 
@@ -21,6 +23,34 @@
     return out;
 }
 
+// A line whose ends lie closer than this is a ring.
+constexpr double kRingTolerance = 1e-07;
+
+// Whether the polyline ends on its first vertex again. Fewer than three vertices enclose nothing
+// and never count as a ring.
+bool is_ring(const Polyline& p) {
+    if (p.size() < 3)
+        return false;
+    const QPointF gap = p.back() - p.front();
+    return std::hypot(gap.x(), gap.y()) < kRingTolerance;
+}
+
+// The offset from vertex i to the control point after it; the control point before it lies at the
+// opposite offset, so the curve passes the vertex with one tangent. The offset is a twelfth of the
+// chord between the vertex's neighbours.
+QPointF vertex_offset(const Polyline& p, std::size_t i) {
+    const double k = 0.5 / 6.0;
+    const std::size_t last = p.size() - 1;
+    // The first and last vertex of a ring are the same place, so both take the neighbours on either
+    // side of the seam. Only these two vertices need the ring test.
+    if ((i == 0 || i == last) && is_ring(p))
+        return (p[1] - p[last - 1]) * k;
+    // At either end of an open line the vertex itself replaces the missing neighbour.
+    const QPointF& before = i == 0 ? p[i] : p[i - 1];
+    const QPointF& after = i == last ? p[i] : p[i + 1];
+    return (after - before) * k;
+}
+
 }  // namespace
 
 Polyline contour_smoothing::_smooth_contour_polyline(const Polyline& polyline, int iterations) {
@@ -30,9 +60,7 @@
     if (pts.size() < 3)
         return pts;
 
-    const QPointF first = pts.front();
-    const QPointF last = pts.back();
-    const bool closed = std::hypot(first.x() - last.x(), first.y() - last.y()) < 1e-07;
+    const bool closed = is_ring(pts);
     // A ring drops its repeated last point here, so the modulo below supplies the closing segment
     // once instead of adding a near-zero one.
     Polyline work(pts.begin(), closed ? pts.end() - 1 : pts.end());
@@ -64,26 +92,21 @@
         work.swap(next);
     }
 
-    if (closed && !work.empty()) {
-        const QPointF a = work.front();
-        const QPointF b = work.back();
-        if (std::fabs(a.x() - b.x()) > 1e-07 || std::fabs(a.y() - b.y()) > 1e-07)
-            work.push_back(a);
+    // The closing point goes back on unless the ends already meet. Asking is_ring here makes sure
+    // that the control points see the smoothed line as a ring too.
+    if (closed && !is_ring(work)) {
+        const QPointF start = work.front();
+        work.push_back(start);
     }
     return work;
 }
 
-// Each control point is offset by a twelfth of the chord between the vertex's neighbours. For x
-// values 0, 12, 24, 36 the middle segment gets 14 and 22. At either end of the line the missing
-// neighbour is replaced by the end vertex itself.
+// One control point follows the segment's first vertex, the other precedes its second. For x values
+// 0, 12, 24, 36 the middle segment gets 14 and 22. In the square ring (0, 0), (12, 0), (12, 12),
+// (0, 12), (0, 0) the first segment starts towards (1, -1) and the last one comes in from (-1, 1),
+// so the curve runs straight through the seam.
 std::pair<QPointF, QPointF> polyline_path_controls(const Polyline& p, std::size_t i) {
-    const double k = 0.5 / 6.0;
-    const std::size_t n = p.size();
-    const QPointF& p0 = i == 0 ? p[i] : p[i - 1];
-    const QPointF& p1 = p[i];
-    const QPointF& p2 = p[i + 1];
-    const QPointF& p3 = i + 2 < n ? p[i + 2] : p[i + 1];
-    return {p1 + (p2 - p0) * k, p2 - (p3 - p1) * k};
+    return {p[i] + vertex_offset(p, i), p[i + 1] - vertex_offset(p, i + 1)};
 }
 
 QPainterPath contour_smoothing::_build_polyline_path(const Polyline& polyline) {
@@ -129,7 +152,8 @@
             for (const QPointF& q : entry.vertices)
                 grow(q);
             // A cubic stays within the hull of its ends and controls, so growing by both controls
-            // suffices. Two vertices draw a straight segment without controls.
+            // suffices. That includes the seam of a ring, where the curve may run past the shared
+            // vertex. Two vertices draw a straight segment without controls.
             if (entry.vertices.size() >= 3) {
                 for (std::size_t i = 0; i + 1 < entry.vertices.size(); ++i) {
                     const auto c = polyline_path_controls(entry.vertices, i);
